When BuildPartList is asked for thumbnails, it also loads pictures for parts that never reach the finished list: face and hair parts tied to a particular character, dependent accessories that are turned down, and variants that another variant of their requirement group stands for. That is needless file reading on a build. Pictures should be loaded only for the parts the finished list offers. The dependent-accessory handling, which now repeats its bookkeeping in two branches, should become one readable step of its own. Entries, their order, the requirement groups and the accessory limit must stay as they are.

The picture loading in BuildPartList is tied to the walk over the part numbers, not to the result of that walk. LoadPartThumbnail runs as soon as a record has passed the costume editor's exclusion, before the entry is even filled in. At that moment the function does not know yet whether the part will be offered, so every later decision to leave a part out comes after its thumbnail has already been requested.

The simplest case is a face or hair category. There, an entry is pushed only when characterCategory is 0. Take category 8 and a part 40 whose record has character category 7. Today LoadPartThumbnail is called for part 40, then the entry is dropped because 7 is not 0. With the new order of work, part 40 never becomes an entry, so nothing is requested for it.

Dependent accessories waste more. A variant whose needed part lies in category 12 or above, or has no record, is skipped after its thumbnail was requested. The same holds for a group number outside the table, and for an unsatisfied accessory with group 0. None of these can appear in the list with what the character wears at that moment.

Within a requirement group, there is also the placeholder that gets overwritten. Suppose group 5 has parts 10, 11 and 12 in category 23, each with 3 colours, and only the need of 11 is met. Today the thumbnails of all three are requested, and LoadColorThumbnails runs for 10 and for 11 with a count of 3. Part 10 is then replaced by 11, and 12 is only noted in the triples, so the pictures of two parts are loaded for nothing.

The remedy that follows from this is to load after the list is finished. Once the loop, the limit and the sorts are done, list.entries holds exactly the parts on offer. A single pass over it, when loadThumbnails is set, requests what those entries need. In the example that is the thumbnail of part 11 and its 3 colour pictures, and nothing for 10 or 12.

I considered moving the LoadPartThumbnail call down next to each push_back instead. That would cure the face case and the skipped accessories, but it would still load the pictures of a placeholder that a satisfied variant overwrites later. It would also leave loading calls scattered over several branches, each of which has to remember both kinds of picture. The pass at the end has neither drawback.

The pass has to know which entries have colour pictures. Today LoadColorThumbnails is called only beyond the face and hair branch, where costumeType is set to 1 and colourCount comes from the record. Face and hair entries keep both fields at 0. I can therefore test costumeType on the entry itself, and the entry already carries the slot, category, part and colour count the calls take, so no record has to be looked up again.

With the loading gone from the dependent branch, what remains there is mostly duplicated. Both sides set taken, append the same triple and store the group and the satisfied flag. They differ in three points: whether an ungrouped accessory is allowed, whether group.satisfied is updated, and whether an existing entry is replaced. That is small enough to express once, in a helper named AddDependentAccessory that receives the partly filled entry by value and completes it.

In the helper, satisfied is computed first, from the comparison of the worn part with dependedPart. An unsatisfied accessory with group 0 returns before the group record is touched, just as the present code moves on to the next part before setting taken. A satisfied one with group 0 still marks the group as taken and appends its triple, but it never looks for a previous entry, so each of these accessories keeps an entry of its own.

For a real group, the present unsatisfied side decides by wasTaken, while the helper decides by whether FindEntryByGroup finds an entry. These agree, because a group is first marked as taken in the same step that pushes its first entry, and a replacement keeps the same group number. So a taken group always has an entry to find. If there is none, the variant is pushed; if there is one, only a satisfied variant overwrites it, and an unsatisfied variant changes nothing in the entries.

The values in the example confirm this. Part 10 is pushed with satisfied 0, and the group has one triple. Part 11 finds that entry, becomes the second triple, sets group.satisfied to 1 and overwrites the entry. Part 12 finds the entry, becomes the third triple and leaves everything else alone. The result is one entry for part 11, three triples and group.satisfied at 1, the same as today. If 12 were satisfied too, it would take the entry and group.satisfied would become 2, also as now.

The pointer from FindEntryByGroup is safe in this form. It leads into the entries vector, and the helper either writes through it or pushes a new entry, never both, so a reallocation cannot leave it dangling before use. Nor does the final loading pass change the list. It runs after the sorts, so the requests now come in display order, which should not matter because each request concerns one part.

One effect is worth knowing. When the character later changes a face part and another variant of a group becomes satisfied, the pictures of that variant are read on the next build with thumbnails instead of on the first. LoadPartThumbnail reports already loaded images, so parts that stay in the list should cost nothing again. I still have to check that no other code draws a variant taken from the triples and counts on its pictures being there; that is probably not the case, since the cells are drawn from entries.

A test should build the group of 10, 11 and 12 with thumbnails on and check that the entry is still part 11 with its satisfied flag set. It should then call LoadPartThumbnail for 11 and for 12: part 11 should give 1, already loaded, and part 12 should not. A face part of a particular character deserves the same check. Two satisfied variants in one group, and two satisfied accessories with group 0, would pin down the bookkeeping of the helper.

@@ -15,7 +15,8 @@
 
 // Turns the records of one category into the entries a list displays, and answers questions about
 // the finished list. BuildPartList empties the list, walks the part numbers in ascending order,
-// collects entries and requirement groups, counts the accessory limit and then sorts. The groups
+// collects entries and requirement groups, counts the accessory limit, sorts and, when asked to,
+// loads the pictures of the finished entries. The groups
 // are filled together with the entries and are read again by ComputeAccessoryLimit, so both must
 // come from the same build. Building leaves every entry unworn; MarkWornEntries adds the worn
 // flags and colours afterwards and can be repeated without a rebuild.
@@ -50,6 +51,52 @@
 // The key of the last sort: satisfied entries and ordinary ones before placeholders.
 int SatisfiedKey(const PartListEntry& e) { return e.group != 0 ? e.satisfied : 1; }
 
+// Offers a dependent accessory once per requirement group; e comes with every field filled in but
+// group and satisfied. Suppose group 5 has parts 10, 11 and 12 and only the need of 11 is met.
+// Part 10 enters as a placeholder, 11 overwrites it in place, and 12 is only noted in the triples.
+// If several variants are satisfied, the last one stays.
+void AddDependentAccessory(PartList& list, const PartRecord* r, PartListEntry e) {
+  const int dependedCategory = GetPartAttribute(r, kAttrDependedCategory);
+  const int dependedPart = ResolvePartReference(0, e.category, e.part);
+  // The needed part must lie in a category below the costume ones and have a record; otherwise
+  // the accessory is not offered.
+  if (dependedCategory >= kFirstCostumeCategory || !PresentRecord(dependedCategory, dependedPart)) return;
+  const int g = GetPartAttribute(r, kAttrGroup);
+  // A group number outside the group table cannot be kept: such a record is
+  // not offered (its group could not be tracked).
+  if (g < 0 || g >= kRequirementGroups) return;
+  e.group = g;
+  e.satisfied = GetCharacterPartNumber(e.slot, dependedCategory, 0, false) == dependedPart ? 1 : 0;
+  // Without a group there is no other variant to stand for, so an unsatisfied accessory is
+  // left out.
+  if (g == 0 && e.satisfied == 0) return;
+
+  RequirementGroup& group = list.groups[g];
+  // Group 0 means no group, so its satisfied accessories never replace one another and each
+  // gets its own entry.
+  PartListEntry* previous = g != 0 && group.taken != 0 ? FindEntryByGroup(list, g) : nullptr;
+  group.taken = 1;
+  group.triples.push_back({e.slot, e.category, e.part});
+  // The index of this variant in triples, unsatisfied ones included: 1 for part 11 in the
+  // example above. Any value from 0 up marks the group as satisfied.
+  if (e.satisfied) group.satisfied = static_cast<int32_t>(group.triples.size()) - 1;
+  // The first variant represents the group until a satisfied one takes its place.
+  if (!previous) {
+    list.entries.push_back(e);
+  } else if (e.satisfied) {
+    *previous = e;
+  }
+}
+
+// Loads the pictures the entries of a finished list are shown with. Parts that were left out, or
+// that another variant of their group stands for, cost no file reads this way.
+void LoadEntryPictures(const PartList& list) {
+  for (const PartListEntry& e : list.entries) {
+    EditScreen::LoadPartThumbnail(e.slot, e.category, e.part);
+    if (e.costumeType) EditScreen::LoadColorThumbnails(e.slot, e.category, e.part, e.colourCount);
+  }
+}
+
 }  // namespace
 
 // The valid field stays 0, which tells this placeholder from a built entry. Lookups return it
@@ -86,7 +133,6 @@
     if (!r) continue;
     if (EditScreen::Description().costumeEditorLists && GetPartAttribute(r, kAttrCostumeEditorHidden) != 0)
       continue;
-    if (loadThumbnails) EditScreen::LoadPartThumbnail(slot, category, part);
     PartListEntry e{};
     e.valid = 1;
     e.slot = slot;
@@ -97,7 +143,8 @@
     e.characterCategory = GetPartAttribute(r, kAttrCharacter);
     e.ownCharacter = e.characterCategory == character ? 1 : 0;
 
-    // These entries keep costumeType, colourCount, partCategoryBits and group at 0.
+    // These entries keep costumeType, colourCount, partCategoryBits and group at 0, so they get a
+    // thumbnail but no colour pictures.
     if (category < kFirstCostumeCategory) {
       // Face and hair: only parts of no particular character.
       if (e.characterCategory == 0) list.entries.push_back(e);
@@ -107,58 +154,9 @@
     e.colourCount = ColourCount(r);
     e.partCategoryBits = GetPartAttribute(r, kAttrCategoryBits);
 
-    if (GetPartAttribute(r, kAttrDependent) == 0) {
-      if (loadThumbnails) EditScreen::LoadColorThumbnails(slot, category, part, e.colourCount);
-      list.entries.push_back(e);
-      continue;
-    }
-
-    // A dependent accessory, offered once per requirement group.
-    const int dependedCategory = GetPartAttribute(r, kAttrDependedCategory);
-    const int dependedPart = ResolvePartReference(0, category, part);
-    // The needed part must lie in a category below the costume ones and have a record; otherwise
-    // the accessory is not offered.
-    if (dependedCategory >= kFirstCostumeCategory || !PresentRecord(dependedCategory, dependedPart)) continue;
-    const int g = GetPartAttribute(r, kAttrGroup);
-    // A group number outside the group table cannot be kept: such a record is
-    // not offered (its group could not be tracked).
-    if (g < 0 || g >= kRequirementGroups) continue;
-    RequirementGroup& group = list.groups[g];
-    // The character wears the needed part, so this variant becomes its group's entry. Suppose
-    // group 5 has parts 10, 11 and 12 and only the need of 11 is met. Part 10 enters as a
-    // placeholder, 11 overwrites it in place, and 12 is only noted in the triples. If several
-    // variants are satisfied, the last one stays.
-    if (GetCharacterPartNumber(slot, dependedCategory, 0, false) == dependedPart) {
-      // Group 0 means no group, so its satisfied accessories never replace one another and each
-      // gets its own entry.
-      const bool wasTaken = g != 0 && group.taken != 0;
-      group.taken = 1;
-      group.triples.push_back({slot, category, part});
-      // The index of this variant in triples, unsatisfied ones included: 1 for part 11 in the
-      // example above. Any value from 0 up marks the group as satisfied.
-      group.satisfied = static_cast<int32_t>(group.triples.size()) - 1;
-      e.satisfied = 1;
-      e.group = g;
-      if (loadThumbnails) EditScreen::LoadColorThumbnails(slot, category, part, e.colourCount);
-      PartListEntry* previous = wasTaken ? FindEntryByGroup(list, g) : nullptr;
-      if (previous) {
-        *previous = e;
-      } else {
-        list.entries.push_back(e);
-      }
+    if (GetPartAttribute(r, kAttrDependent) != 0) {
+      AddDependentAccessory(list, r, e);
     } else {
-      // Without a group there is no other variant to stand for, so an unsatisfied accessory is
-      // left out.
-      if (g == 0) continue;
-      const bool wasTaken = group.taken != 0;
-      group.taken = 1;
-      group.triples.push_back({slot, category, part});
-      // The first variant already represents the group. Later unsatisfied ones are only
-      // remembered, and a satisfied entry is not overwritten by them.
-      if (wasTaken) continue;
-      e.group = g;
-      e.satisfied = 0;
-      if (loadThumbnails) EditScreen::LoadColorThumbnails(slot, category, part, e.colourCount);
       list.entries.push_back(e);
     }
   }
@@ -180,6 +178,8 @@
     std::stable_sort(v.begin(), v.end(),
                      [](const auto& a, const auto& b) { return SatisfiedKey(a) > SatisfiedKey(b); });
   }
+  // Last, because a placeholder may be overwritten until the walk over the parts is complete.
+  if (loadThumbnails) LoadEntryPictures(list);
   return true;
 }
 
